FitLogisticRows takes every Newton step in full and never checks whether it improved the fit. On rare events spread over many rows, a step can shoot far past the estimate, and later steps then swing wider. Samples that do have a finite estimate can end in a false "complete separation" error or in meaningless coefficients. A step that lowers the penalised log-likelihood should be drawn back until it no longer does, with each retreat counted and reported as an iteration. A fit that runs out of iterations should return no worse point than the best it reached. Fits whose steps never overshoot must keep their results.

The loop in FitLogisticRows solves the penalised Hessian for a step, adds the whole step to beta, and repeats until the largest change is below options.tolerance. Nothing in it looks back at what a step did. The log-likelihood is not even available there, because the loop calls pass with likelihood set to false and only the pass after the loop sums it. A step that makes the fit much worse is therefore treated exactly like a good one.

Newton's method relies on the curvature at the current point, and for this model the curvature can be misleading. A row's weight is count * p * (1 - p), which is largest at p = 1/2 and almost vanishes when p is near 0 or 1. Since beta starts at zero, every weight starts at its maximum, so the first step cannot overshoot. Later steps can: when most rows have been pushed towards 0, as happens with rare events, the Hessian is small. A few badly fitted rows with sizeable residuals then produce a very long step.

The arithmetic is easiest to follow with the intercept alone. Take 50 ones and 50 zeros and suppose the intercept stands at -4. An intercept-only fit starting from zero does not get there, but several inputs together can put a group of rows in that position. There p is about 0.018, the score is about 48.2 and the summed weight is about 1.77, so the step is about 27.3 and the intercept lands near 23.3. The log-likelihood falls from about -201.8 to about -1164.5.

The present loop accepts that point and continues from it. The score is now -50 and the weight about 7.7e-9, so the next step is roughly -6.5e9. After that p is 0 to machine precision, the weight is 0, and no meaningful step can come from that Hessian. The right answer for these samples is simply 0.

What the caller then receives depends on how the arithmetic breaks down. If beta becomes non-finite, RefuseDivergence blames one input for separating the classes, although a finite estimate exists. If beta stays finite, the function goes on to compute errors at a point that has nothing to do with the estimate. The first outcome is the worse one, because it advises leaving out an input that may be perfectly good.

The remedy is to compare each new point with the best one reached so far. The quantity to compare is the one the steps climb, namely the log-likelihood minus half the penalty-weighted squares of beta; with an L2 penalty the plain log-likelihood may rightly fall. If the new height is lower, I halve the step and try again from the best point. The Newton direction points uphill on a concave function, so a short enough step along it does improve the fit. In the example, the first halving gives about 9.65 with a log-likelihood of about -482.3, which is still too low. The second gives about 2.82 with about -146.9, which is accepted, and a fresh Newton step starts from there.

I considered judging a step by the score alone, since every pass already sums it and no logarithm would be needed. The slope along the step shows whether the maximum on that line has been passed, but not whether the far side is lower than the starting point. Near the estimate, harmless steps pass the maximum slightly about as often as not. The height answers the question directly, so I prefer to pay for it.

The price is one logarithm per row in every pass, which the comment above AddRows says is deliberately avoided today. I can offset part of it: Sigmoid and Softplus each compute an exponential of the same magnitude, so one helper can return both the probability and ln(1 + e^eta) from a single exp(-|eta|). For each sign of eta this evaluates the same expressions as now, so the weights and residuals should not change. With the likelihood needed in every pass, the likelihood flag has no purpose left and disappears from AddRows, Pass and the pass lambda, and the comment has to change with it.

A retreat uses up an iteration instead of running in an inner loop. Every iteration is then still one pass over the source, which matters because the source may be a whole raster read again each time, and options.maxIterations still bounds the work. The progress value stays honest too: moving from the full step back to half of it changes beta by exactly the halved step, so its largest entry is the largest change of a coefficient.

Convergence needs some care, because a halved step is small as a result of the halving and not because the estimate is near. Only a fresh Newton step may therefore set fit.converged. Should rounding ever keep rejecting points, the fit ends as not converged at the iteration limit, which is the truthful result.

Rounding also matters in the comparison itself. Close to the estimate, two heights can differ only by the error of a long sum, and a strict comparison would turn the last good steps into retreats. I allow a drop of 1e-10 per sample, which is 1e-8 for the 100 samples above and negligible beside the -201.8 there. The same allowance keeps a truly separated fit, whose log-likelihood approaches 0, climbing as it does now until the existing -1e-6 check refuses it.

Non-finite values need a deliberate rule. If a point overflows so that its height is NaN, it must count as lower, so I write the test as a negated >=, applied only once the best height is finite. A step that is itself non-finite still ends the loop and still goes to RefuseDivergence. That check has to come before the final pass, because otherwise the comparison would quietly restore the best point and hide the failure.

A fit that stops at the iteration limit has just taken a step nobody has examined. The final pass yields its height, and if that is below the best one, I return to the best beta together with the sums kept from it. Keeping those sums costs one small matrix and a vector and avoids another pass over the rows. A converged fit skips this, so its estimate and covariance are taken where they are taken now. A fit whose steps never fall follows the same sequence of betas as before, while one that used to dip and recover may now report a different number of iterations.

A test should pin down a table of overlapping rare events whose full steps diverge: it should now converge, with a score near zero at the estimate. Such a table probably needs a very large background count and a few rows far out on one input, which the counts make cheap to write down. A second test should set maxIterations low on the same table and check that the log-likelihood never falls as the limit grows, beyond the rounding allowance. Jointly separated inputs should still give the "complete separation" error, and an ordinary fit should keep its coefficients and iteration count.

@@ -12,9 +12,16 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-// ln(1 + e^eta) without overflow.
-double Softplus(double eta) {
-    return eta > 0 ? eta + std::log1p(std::exp(-eta)) : std::log1p(std::exp(eta));
+// A row's probability 1 / (1 + e^-eta) and its ln(1 + e^eta), from one exponential and without
+// overflow.
+struct Curve {
+    double p;
+    double softplus;
+};
+
+Curve CurveAt(double eta) {
+    const double e = std::exp(-std::fabs(eta));
+    return {(eta >= 0 ? 1.0 : e) / (1 + e), std::max(eta, 0.0) + std::log1p(e)};
 }
 
 double Sigmoid(double eta) {
@@ -113,10 +120,10 @@
     VectorXd eta, w, residual;
 };
 
-// likelihood: whether to sum the log-likelihood too (a logarithm a row, which a step does not need:
-// only the last pass sums it). The inputs are read where they lie, never copied beside a column of
-// 1s: the intercept's sums are taken apart.
-void AddRows(const Rows& rows, const VectorXd& beta, bool likelihood, Workspace& work, Sums& sums) {
+// The log-likelihood is summed in every pass (a logarithm a row): the fit judges by it whether the
+// step that led to beta went too far. The inputs are read where they lie, never copied beside a
+// column of 1s: the intercept's sums are taken apart.
+void AddRows(const Rows& rows, const VectorXd& beta, Workspace& work, Sums& sums) {
     const Eigen::Index n = Eigen::Index(rows.count);
     const Eigen::Index k = beta.size();
     const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> x(
@@ -128,10 +135,10 @@
         const double eta = work.eta(i) + beta(0);
         const double one = rows.ones[std::size_t(i)];
         const double count = one + rows.zeros[std::size_t(i)];
-        const double p = Sigmoid(eta);
-        work.w(i) = std::sqrt(count * p * (1 - p));
-        work.residual(i) = one - count * p;
-        if (likelihood) sums.logLikelihood += one * eta - count * Softplus(eta);
+        const Curve at = CurveAt(eta);
+        work.w(i) = std::sqrt(count * at.p * (1 - at.p));
+        work.residual(i) = one - count * at.p;
+        sums.logLikelihood += one * eta - count * at.softplus;
     }
     work.weighted.resize(n, k);
     work.weighted.col(0) = work.w;
@@ -142,13 +149,13 @@
 }
 
 // Every row of the source once, at beta; survey (when given) hears of every row too.
-Sums Pass(const RowSource& source, const VectorXd& beta, bool likelihood, Survey* survey, Workspace& work) {
+Sums Pass(const RowSource& source, const VectorXd& beta, Survey* survey, Workspace& work) {
     const Eigen::Index k = beta.size();
     Sums sums{MatrixXd::Zero(k, k), VectorXd::Zero(k), 0};
     source([&](const Rows& rows) {
         if (rows.count == 0) return;
         if (survey) survey->Add(rows);
-        AddRows(rows, beta, likelihood, work, sums);
+        AddRows(rows, beta, work, sums);
     });
     return sums;
 }
@@ -159,6 +166,24 @@
     hessian.diagonal() += penalty;
     return hessian.selfadjointView<Eigen::Lower>();
 }
+
+// What the steps climb: the log-likelihood less the penalty at beta.
+double Height(const Sums& sums, const VectorXd& penalty, const VectorXd& beta) {
+    return sums.logLikelihood - 0.5 * beta.dot(penalty.cwiseProduct(beta));
+}
+
+// The point the fit steps from: the last whose height had not fallen, with its sums.
+struct Peak {
+    VectorXd beta;
+    Sums sums;
+    double height = -INFINITY;
+
+    // Whether other lies below the peak by more than the rounding of a sum over the samples; a
+    // height that is no number does. Before there is a peak nothing lies below it.
+    bool Above(double other, double samples) const {
+        return std::isfinite(height) && !(other >= height - 1e-10 * samples);
+    }
+};
 
 // A diverging fit: the input of the largest weight on its own scale drives it.
 [[noreturn]] void RefuseDivergence(const VectorXd& beta, const Survey& survey,
@@ -207,8 +232,8 @@
     bool surveyed = false;
     Workspace work;
     // The first pass surveys the rows too, and refuses them before any step.
-    const auto pass = [&](const VectorXd& beta, bool likelihood) {
-        Sums sums = Pass(rows, beta, likelihood, surveyed ? nullptr : &survey, work);
+    const auto pass = [&](const VectorXd& beta) {
+        Sums sums = Pass(rows, beta, surveyed ? nullptr : &survey, work);
         if (!surveyed) survey.Refuse(names, options.l2 == 0);
         surveyed = true;
         return sums;
@@ -216,22 +241,41 @@
 
     Fit fit;
     VectorXd beta = VectorXd::Zero(k);
+    VectorXd step = VectorXd::Zero(k);
+    Peak peak;
+    // Each iteration is one pass: a Newton step from beta, or, where the step before led downhill
+    // (the weights it was made with were too small for where it went), half of that step instead.
     for (fit.iterations = 1; fit.iterations <= options.maxIterations; ++fit.iterations) {
-        const Sums sums = pass(beta, false);
-        const VectorXd step = Hessian(sums, penalty).ldlt().solve(sums.score - penalty.cwiseProduct(beta));
-        beta += step;
-        ReportProgress(progress,
-                       {"iteration", fit.iterations, options.maxIterations, step.cwiseAbs().maxCoeff()});
+        const Sums sums = pass(beta);
+        const double height = Height(sums, penalty, beta);
+        const bool overshot = peak.Above(height, survey.Samples());
+        if (overshot) {
+            step /= 2;
+            beta = peak.beta + step;
+        } else {
+            step = Hessian(sums, penalty).ldlt().solve(sums.score - penalty.cwiseProduct(beta));
+            peak = Peak{beta, sums, height};
+            beta += step;
+        }
+        const double change = step.cwiseAbs().maxCoeff();
+        ReportProgress(progress, {"iteration", fit.iterations, options.maxIterations, change});
         if (!step.allFinite()) break;
-        if (step.cwiseAbs().maxCoeff() < options.tolerance) {
+        // A halved step is small for its halving, not for being near the estimate.
+        if (!overshot && change < options.tolerance) {
             fit.converged = true;
             break;
         }
     }
     fit.iterations = std::min(fit.iterations, options.maxIterations);
-    const Sums last = pass(beta, true);
+    if (!beta.allFinite()) RefuseDivergence(beta, survey, names);
+    Sums last = pass(beta);
+    // The last step of a fit cut short is judged only here.
+    if (!fit.converged && peak.Above(Height(last, penalty, beta), survey.Samples())) {
+        beta = peak.beta;
+        last = peak.sums;
+    }
     fit.logLikelihood = last.logLikelihood;
-    if (!fit.converged && (!beta.allFinite() || fit.logLikelihood > -1e-6 * survey.Samples()))
+    if (!fit.converged && fit.logLikelihood > -1e-6 * survey.Samples())
         RefuseDivergence(beta, survey, names);
     const MatrixXd covariance = Hessian(last, penalty).ldlt().solve(MatrixXd::Identity(k, k));
     fit.covariance.assign(covariance.data(), covariance.data() + k * k);  // symmetric: order moot
